When the eight-client soak test fails, its messages say too little. Only the first failed post is reported, without register, attempt or transport error, and a job that did not finish is described by a later lookup. Failures should be diagnosable from the test output.

Each client thread pushes a string into `failures` when a post gets no answer or a status other than 200 and 202. That string holds the job id and either the status with the body or the bare words "no answer". After the join, `EXPECT_TRUE(failures.empty())` prints only `failures.front()`. With several threads pushing, the front entry is whichever thread took the lock first, so a single refused post and a dead agent can look the same.

The job loop has a different fault. It compares the state from `ended(id)` but builds its message from a fresh `job(id)`. As I know the fixture, `ended` returns the last record it fetched when its time runs out. A slow job can therefore finish between the two requests, and the message then shows a finished record beside a failed comparison. I want the message to show the same record that was compared.

For a post, I add the register, the attempt number and the `httplib` error name. Suppose the second of two posts of `c3-13` to register `b` gets no answer: today the entry is "c3-13: no answer", and it becomes "c3-13 on b, send 2 of 2: no answer, " followed by the error name. The assertion then prints the number of failures and every entry on its own line. Turning it into an `ASSERT` would be shorter, but that would skip the job and receipt checks after a failed post, and those results help to tell a lost answer from a lost job.

For a job, I keep the result of `ended` in a local variable and dump it before reading `state`. The order matters because `operator[]` on a mutable `json` inserts a null `state` when the key is missing, and the message would then show a field that the agent never sent. The message also names the register, computed with `(i + c) % 2`. The conditions being checked stay the same, so a passing run still passes, and the new texts need no test of their own.

@@ -38,7 +38,10 @@
           auto r = http->Post(target.c_str(), body.dump(), "application/json");
           std::lock_guard g(lock);
           if (!r || (r->status != 200 && r->status != 202))
-            failures.push_back(id + ": " + (r ? std::to_string(r->status) + " " + r->body : "no answer"));
+            failures.push_back(id + " on " + reg + ", send " + std::to_string(t + 1) + " of " + std::to_string(times) +
+                               ": " +
+                               (r ? std::to_string(r->status) + " " + r->body
+                                  : "no answer, " + httplib::to_string(r.error())));
         }
         if (!status) {
           std::lock_guard g(lock);
@@ -48,11 +51,18 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  std::string report;
+  for (const auto& f : failures) report += "\n  " + f;
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failed sends:" << report;
   for (int c = 0; c < kClients; ++c)
     for (int i = 0; i < kPerClient; ++i) {
+      const std::string reg = (i + c) % 2 ? "a" : "b";
       const std::string id = "c" + std::to_string(c) + "-" + std::to_string(i);
-      EXPECT_EQ(ended(id)["state"], "done") << id << " " << job(id).dump();
+      // The message shows the record that was compared, as it came: a later
+      // lookup may differ, and [] adds a missing state as null.
+      json last = ended(id);
+      const std::string record = last.dump();
+      EXPECT_EQ(last["state"], "done") << id << " on " << reg << ": " << record;
     }
   EXPECT_EQ(simCounters("a").receipt, sales["a"].size());
   EXPECT_EQ(simCounters("b").receipt, sales["b"].size());
